A test that opens the stored-data view modally ends only when the view closes. If the key, the button or the menu path fails to close it, the test run hangs and no failure is reported; only the Enter test has a fallback, and that relies on Esc working. We want each test that opens the view to fail within a bounded time instead of hanging, and to fail when no modal window came up. Please also cover closing by the window's close box, and opening the view again after registers were entered, with the rows in register number order.

The tests that open the view all have the same shape. They queue a zero-delay `QTimer::singleShot`, make a blocking call such as `view.exec()`, `frmViewData::showModal(nullptr)` or `item->trigger()`, and rely on the queued callback to close the window. The blocking call returns only when something closes the view. The callback runs once, so if its key press or click does not close the view, nothing else in the test tries again.

This is a poor way for such a test to fail. In the first test the callback saves a picture and sends `Qt::Key_Escape` to the view. Suppose Esc stops working because the cancel button is no longer set. Under the present lines the key press does nothing, the callback returns, `view.exec()` keeps running its event loop, and the expectations below it are never reached. The regression shows up as a stuck process without a message, and the tests after it do not run either.

The Enter test already recognises the danger: when `closedByEnter` is false, it sends Esc so that `exec()` returns. That helps only while Esc itself works. Both keys go through the form's own key handling, so one fault there can break both, and then this test hangs as well. A fallback has to end the modal loop without asking the form for its cooperation.

The tests that use `QApplication::activeModalWidget()` have a second gap. In the hourglass test and the menu test the key press sits inside an `if` on that pointer. If the callback runs while no modal window is up, it does nothing and is spent, and a window that opens afterwards has nothing left to close it.

The hourglass test also gives `singleShot` no context object, while its callback captures `whileOpen` by reference. If `showModal` ever returned without running an event loop, the callback would stay queued and could write to a local variable that is gone by then. This does not happen while the view opens as it should, but a test ought to survive the failure it is meant to detect.

I therefore want one helper that owns the whole pattern. `withModal` takes two callables: `open`, which makes the blocking call, and `act`, which receives the modal window. The zero-delay callback stays as the mechanism because it already runs inside the window's event loop. Around it I add a repeating `rescue` timer and an `acted` flag. When the timer fires and a modal window is still active, it records a failure that names the window and then hides it.

I choose `hide()` over `close()` or another key press on purpose. A `FormDialog` can refuse a close through `Form_QueryUnload`, and its key handling is part of what these tests check. Hiding a `QDialog` ends the loop that `exec()` runs and sends no close event. The rescue therefore does not depend on the code under test. The recorded failure makes sure that a hidden window is never mistaken for one that closed properly.

The alternative suggested by the Enter test is to check right after the callback's action whether the window is still visible, and to hide it at once. I decide against that for the shared helper, because it would demand that every way of closing takes effect synchronously, which is stricter than most of these tests are today. A limit of 10000 ms leaves room for a slow machine and costs nothing in a passing run, because the timer is destroyed when the helper returns. The Enter test does read `view.isVisible()` straight after the key press, so I keep that reading there.

With Esc broken, the first test behaves differently under the new lines. The key press is sent and the view stays open. After 10000 ms the timer records "still open: " with the window's object name and hides the view, `view.exec()` returns, and the remaining expectations run. With Esc working, the view closes inside the callback, `acted` is true, and the helper adds no failure. In the case where nothing opens, `acted` stays false and the `EXPECT_TRUE` after `open()` reports it.

The `rescue` timer also serves as the context object of the zero-delay callback. It is a local of the helper, so a callback that has not run by the time `open` returns is dropped together with it. That removes the dangling reference in the hourglass test without special handling. The timer repeats because a second modal window could appear after the first is hidden, for example a message box, and that window would block in the same way.

The existing expectations must keep their meaning. The hourglass test still starts `whileOpen` as `Hourglass`, so a callback that never ran still fails the comparison with `Default`. The menu test still compares the recorded object name with `frmViewData`. In the Enter test `heading` still starts at 0 and `closedByEnter` as false. There I drop only the Esc fallback, because the helper now covers that case and more. The comment at the top of the anonymous namespace describes the timer that each test queues, so it has to describe the helper instead.

With the guard in place, a way of closing that none of these tests exercises becomes cheap to add: the window's close box. `QWidget::close()` takes the same route, through the close event. The `FormDialog` header says that a form is asked before it closes in this way, and `frmViewData` declares no `Form_QueryUnload` of its own, so the close should be accepted. If it were refused, the test would fail through the rescue instead of blocking.

The other new case concerns what the view is for. It shows how current the data is, so a second opening must not repeat what the first one read. `showModal` creates the view itself, which means the test has to look into the window that the helper hands over, and it finds the grid with `findChild<QTableView*>()`. With `RegisterParameters` emptied, the first opening gives an empty list. I then insert 000300 and, after it, 000020. The second opening must give 000020 and then 000300, because `readStoredDataCurrency` promises register number order. Inserting the numbers in descending order tells that promise apart from plain insertion order.

An empty first list would also result if the grid were not found at all, so that check is weak when taken alone. The second opening makes up for it, since a missing grid would fail the comparison with two numbers. I make the helper a template over the two callables because that needs no further include, and every call passes a lambda anyway. Nothing outside the tests changes, and the only new cost is the wait of 10000 ms in a run where a window really refuses to close.

@@ -29,8 +29,8 @@
 
 // These tests run retrievals against a simulated register, then open the stored-data view modally
 // and compare its grid with what the database holds. Because a modal call blocks, the tests that
-// open the view first queue a zero-delay timer, whose callback runs inside the view's event loop,
-// inspects it and closes it. The assertions after the call then read the closed view, its model or
+// open the view do so through withModal, whose callback runs inside the view's event loop, inspects
+// it and closes it. The assertions after the call then read the closed view, its model or
 // the values the callback captured.
 QStringList gridRow(QTableView* grid, int row) {
     QStringList cells;
@@ -50,6 +50,35 @@
 void saveShot(QWidget* w, const char* name) {
     const QByteArray dir = qgetenv("PALQUIN_SCREENSHOT_DIR");
     if (!dir.isEmpty()) w->grab().save(QString::fromLocal8Bit(dir) + "/" + name + ".png");
+}
+
+// How long a modal window may stay open before the test gives up on it.
+constexpr int rescueMs = 10000;
+
+// Calls `open`, which blocks while it shows a window modally, and hands that window to `act` inside
+// the window's event loop; `act` is to close it. A window still open after rescueMs fails the test and
+// is hidden, which ends its loop whatever the form makes of its keys or its close event.
+template <typename Open, typename Act>
+void withModal(Open open, Act act) {
+    bool acted = false;
+    QTimer rescue;
+    QObject::connect(&rescue, &QTimer::timeout, &rescue, [] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "still open: " << modal->objectName().toStdString();
+            modal->hide();
+        }
+    });
+    rescue.start(rescueMs);
+    // Must be queued before open(), which does not return until something closes the window. With
+    // the local timer as its context, the callback cannot run once this function has returned.
+    QTimer::singleShot(0, &rescue, [&] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            acted = true;
+            act(modal);
+        }
+    });
+    open();
+    EXPECT_TRUE(acted) << "no modal window was open to act on";
 }
 
 } // namespace
@@ -78,12 +107,10 @@
     base::executableName = "Palquin";
     startup::setScreenPointer(startup::ScreenPointer::Hourglass); // as the menu item leaves it
     frmViewData view;
-    // Must be queued before exec(), which does not return until something closes the view.
-    QTimer::singleShot(0, &view, [&] {
-        saveShot(&view, "frmViewData");
-        QTest::keyClick(&view, Qt::Key_Escape);
-    });
-    view.exec();
+    withModal([&] { view.exec(); }, [](QWidget* modal) {
+        saveShot(modal, "frmViewData");
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(view.windowTitle(), "Palquin, View Currency of Stored Data");
     EXPECT_EQ(view.lblInfo->text(),
@@ -114,8 +141,7 @@
     // Emptied before the view is constructed, so its model finds no registers to list.
     rig.db().Execute("DELETE FROM RegisterParameters");
     frmViewData view;
-    QTimer::singleShot(0, &view, [&] { QTest::mouseClick(view.btClose, Qt::LeftButton); });
-    view.exec();
+    withModal([&] { view.exec(); }, [&](QWidget*) { QTest::mouseClick(view.btClose, Qt::LeftButton); });
     EXPECT_FALSE(view.isVisible());
     EXPECT_EQ(view.vsFgViewData->model()->rowCount(), 0);
     EXPECT_EQ(view.vsFgViewData->model()->columnCount(), 4);
@@ -127,19 +153,16 @@
     frmViewData view;
     int heading = 0;
     bool closedByEnter = false;
-    QTimer::singleShot(0, &view, [&] {
+    withModal([&] { view.exec(); }, [&](QWidget*) {
         // Measured while the view is open; if the callback never ran, heading would stay 0 and the
         // EXPECT_GT below would fail.
         heading = view.vsFgViewData->horizontalHeader()->height();
         // Sent to the grid, not the dialog, so the key has to close the view even when the table
         // receives it.
         QTest::keyClick(view.vsFgViewData, Qt::Key_Return);
+        // Read at once, so that a view hidden later by the rescue does not count as closed by Enter.
         closedByEnter = !view.isVisible();
-        // Falls back to Esc so that exec() returns and a failure is reported instead of the test
-        // hanging.
-        if (!closedByEnter) QTest::keyClick(&view, Qt::Key_Escape);
-    });
-    view.exec();
+    });
     EXPECT_TRUE(closedByEnter);
     EXPECT_GT(heading, 0);
     EXPECT_EQ(view.vsFgViewData->height(), 24 * heading + platform::twips(50));
@@ -150,13 +173,11 @@
     startup::setScreenPointer(startup::ScreenPointer::Hourglass); // e.g. a database wait still showing
     // Starts as the value the test must not see, so a callback that never ran fails the check.
     startup::ScreenPointer whileOpen = startup::ScreenPointer::Hourglass;
-    // No context object is given, because showModal creates the view itself; the callback finds it
-    // as the active modal widget.
-    QTimer::singleShot(0, [&] {
+    // showModal creates the view itself, so the callback knows it only as the modal window.
+    withModal([] { frmViewData::showModal(nullptr); }, [&](QWidget* modal) {
         whileOpen = startup::screenPointer();
-        if (QWidget* modal = QApplication::activeModalWidget()) QTest::keyClick(modal, Qt::Key_Escape);
-    });
-    frmViewData::showModal(nullptr);
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
     EXPECT_EQ(whileOpen, startup::ScreenPointer::Default);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -183,15 +204,41 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->text(), "View Currency of Stored Data");
     QString opened;
-    // Queued before trigger(), so it can run in the event loop of the dialog the menu item opens;
     // opened stays empty if no modal appears.
-    QTimer::singleShot(0, &main, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            opened = modal->objectName();
-            QTest::keyClick(modal, Qt::Key_Return);
-        }
-    });
-    item->trigger();
+    withModal([&] { item->trigger(); }, [&](QWidget* modal) {
+        opened = modal->objectName();
+        QTest::keyClick(modal, Qt::Key_Return);
+    });
     EXPECT_EQ(opened, "frmViewData");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
+
+TEST(RetrievedDataView, TheCloseBoxClosesIt) {
+    RetrievalRig rig(runstate::commsSerial, 370);
+    frmViewData view;
+    // A refused close would leave the view to the rescue, which fails the test.
+    withModal([&] { view.exec(); }, [](QWidget* modal) { modal->close(); });
+    EXPECT_FALSE(view.isVisible());
+}
+
+TEST(RetrievedDataView, EachOpeningShowsTheRegistersOfThatMoment) {
+    RetrievalRig rig(runstate::commsSerial, 370);
+    rig.db().Execute("DELETE FROM RegisterParameters");
+    // Opens a new view and returns the register numbers in its grid, from the top.
+    const auto numbersShown = [] {
+        QStringList numbers;
+        withModal([] { frmViewData::showModal(nullptr); }, [&](QWidget* modal) {
+            if (auto* grid = modal->findChild<QTableView*>()) {
+                for (int row = 0; row < grid->model()->rowCount(); ++row)
+                    numbers << grid->model()->index(row, 0).data().toString();
+            }
+            QTest::keyClick(modal, Qt::Key_Escape);
+        });
+        return numbers;
+    };
+    EXPECT_EQ(numbersShown(), QStringList());
+    // The higher number goes in first, so insertion order would not pass for register number order.
+    rig.db().Execute("INSERT INTO RegisterParameters (RegisterNumber, RegType) VALUES ('000300', 370)");
+    rig.db().Execute("INSERT INTO RegisterParameters (RegisterNumber, RegType) VALUES ('000020', 370)");
+    EXPECT_EQ(numbersShown(), (QStringList{"000020", "000300"}));
+}
